The Snipe benchmark times a single 1200x300 selection, so it cannot tell which parts of the work grow with the size of what the user selects. Have it also time a single line and a page of text, reporting for each size the lines read, the time from release to clipboard and the steps in between. The budgets stay with 1200x300. A selection that the monitor is too short for should be left out with a message. The lines-read figure should come from the worst run, with a run that copies nothing counting as zero.

The benchmark has one constant rectangle, `Region`, at (100, 100) and 1200 by 300 in size. The helper process shows six lines of text in it, the encoding step crops it out of the grabbed picture, and `captureRect` passes it to the real Snipe. Every figure after the grab therefore describes one size of selection. If recognition takes most of the time from release to clipboard, the report cannot say whether that is a fixed cost or one that follows the amount of text.

Two more sizes answer that. A single line shows what a Snipe costs when there is almost nothing to read, and a page of eighteen lines shows how the cost rises. The existing paragraph stays as it is, because the budgets of 500 ms and 50 ms are set for it. I have no basis for budgets at the other two sizes, so their figures carry none.

The simplest way to get this would be to turn the rectangle into a command-line argument and run the program three times. I prefer one process. The sizes are then compared on the same server, with the same warm recognition engine, and the report comes out whole. A table of `Selection` entries holds the rectangle, the number of lines and the budget text that the report appends, so the helper process and the measuring process work from the same data.

All the text can be on screen at once if the rectangles do not overlap. The line takes y from 40 to 95, the paragraph 100 to 399, and the page 420 to 979. This means the helper starts once and the settling wait happens once. The alternative is to restart the helper with different text for each size, which adds a wait per size and a chance of grabbing the previous text.

The helper currently builds one `QLabel` on the stack and enters the event loop. I split the label's setup into `ShowLines`, which takes the label and the selection, and let `ShowText` create one label per selection. A `QLabel` can be neither copied nor moved, so a `std::vector` of labels does not work. A `std::list` constructs each label in place and keeps it alive until `exec` returns.

The page needs a monitor at least 980 pixels high. On a shorter one the bottom of the text is cut off and the line count is wrong for a reason unrelated to Snipe. A window manager might also push the tall window upwards over the paragraph, which would spoil the budgeted figure. `Fits` therefore compares the bottom of the rectangle with the height of the primary screen, and both processes ask it, so the helper does not show text that the measuring process leaves out.

`Fits` ignores the width on purpose. The rectangles reach x = 1299, so a 1280-pixel-wide monitor cuts off their right edge, but the text starts at the left and probably ends well before that edge. Refusing such a monitor would take away a measurement that works there today. For 1080 rows, the bottoms 399, 95 and 979 are all below the height, so all three selections run. For 800 rows, 979 is not below 800, so the page is left out and stderr says that the monitor is too short for 1200x560.

For the measuring loop I considered an inner loop over the selections after each grab. I would rather keep one flat loop of `Runs * measured.size()` passes, with `run % measured.size()` choosing the selection. Each pass still shows Tavo's window, takes it away, grabs the monitor and then measures, so every size meets the same conditions as the paragraph does now. Because the selections take turns, a slow spell on the machine is spread over them instead of falling on one.

With three selections and `Runs` at 9, that makes 27 passes: pass 0 is the paragraph, pass 1 the line, pass 2 the page, and pass 3 the paragraph again. Each size gets nine samples for its own figures. The figures for hiding and grabbing do not depend on the selection, so they pool all 27 samples and are printed once. The price is a benchmark that takes roughly three times as long in this loop, which I accept for something run by hand.

The line count needs more care than it gets now. `read` is overwritten in every run and only its last value is reported, so a failure in an earlier run goes unnoticed. There is a worse case: `copySnipeText` puts only non-empty text on the clipboard, so a Snipe that reads nothing leaves the previous text there. If the ninth run reads nothing after eight good ones, the present code finds the old six lines and prints "6 of 6".

With several sizes this becomes actively misleading, because the leftover text belongs to another selection. I take `changeCount()` just before `captureRect` and compare it once the run has ended. The interface says that the count moves whenever anybody, Tavo included, replaces the contents, so an unchanged count means that nothing was copied, and the run counts as zero lines. In the example above, the paragraph then reports "0 of 6", because the report takes the minimum over the runs.

Splitting also has a trap for the single line. Splitting an empty string on the newline gives one empty piece, so an unreadable clipboard counts as one line today. Against six lines that looks wrong at a glance, but against one line it would pass for success. `Qt::SkipEmptyParts` makes it zero.

The report prints the line about hiding and grabbing first, followed by four lines per selection, each of them starting with its size. The wording of the two 1200x300 lines stays the same, budget included. The two lines that had no size, the steps after the release and the sum of grab and encoding, gain one because they now appear once per selection. If a script picks those two out by their exact beginning, it has to follow; I know of none, but that is worth checking.

This program is a benchmark and has no tests of its own, so the checks are in its output. On a monitor of 1080 rows it should print three groups with 6, 1 and 18 as the expected line counts, and budgets only in the 1200x300 group. On one of 800 rows it should print two groups and the message about 1200x560. Whether the recognition engine reads all eighteen lines of the page still has to be confirmed on a real server, and the lines-read figure is there to show it.

@@ -1,4 +1,4 @@
-// One Snipe of a 1200 x 300 region of text on the real X server, from the
+// Snipes of a paragraph, a line and a page of text on the real X server, from the
 // mouse release to the text on the clipboard, and the parts of the work:
 // taking Tavo's windows away, reading the monitor, encoding the PNG, saving
 // it and recognising the text (engine kept, as between two Snipes).
@@ -18,34 +18,72 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
-const QRect Region(100, 100, 1200, 300);
+
+// A selection to time: where it lies on the first monitor, how many lines of
+// text fill it, and what the report says of its budgets.
+struct Selection {
+    QRect rect;
+    int lines;
+    const char* releaseBudget;
+    const char* pictureBudget;
+};
+
+// The paragraph the budgets are set for, then a line and a page, to tell what
+// grows with the selection. They lie apart, so one screen shows them all.
+const Selection Selections[] = {
+    {QRect(100, 100, 1200, 300), 6, " (budget 500)", " (budget 50)"},
+    {QRect(100, 40, 900, 56), 1, "", ""},
+    {QRect(100, 420, 1200, 560), 18, "", ""},
+};
+
+// What the runs of one selection gave.
+struct Measured {
+    explicit Measured(const Selection& of) : selection(of) {}
+    const Selection& selection;
+    std::vector<double> encode, save, recognise, total;
+    std::vector<qsizetype> linesRead;
+};
+
+// Whether the monitor is tall enough for the selection. A narrow one cuts off
+// its right edge alone, and the text starts at the left.
+bool Fits(const Selection& selection) {
+    return selection.rect.bottom() < QApplication::primaryScreen()->geometry().height();
+}
 
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Six lines of text filling the region, shown by another process so that
-// taking Tavo's windows away leaves it on the screen.
-int ShowText() {
-    QLabel text;
+// Shows a selection's lines of text in a window that fills it.
+void ShowLines(QLabel& text, const Selection& selection) {
     text.setWindowFlags(Qt::FramelessWindowHint);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     text.setFont(font);
     text.setStyleSheet(QStringLiteral("background: white; color: #222; padding: 12px"));
     QStringList lines;
-    for (int line = 1; line <= 6; ++line)
+    for (int line = 1; line <= selection.lines; ++line)
         lines.append(QStringLiteral("Line %1: error 0x%2 while copying the quarterly report")
                          .arg(line)
                          .arg(4096 + line * 17, 0, 16));
     text.setText(lines.join(u'\n'));
-    text.setGeometry(Region);
+    text.setGeometry(selection.rect);
     text.show();
+}
+
+// The text of every selection that fits, shown by another process so that
+// taking Tavo's windows away leaves it on the screen.
+int ShowText() {
+    std::list<QLabel> texts;
+    for (const Selection& selection : Selections)
+        if (Fits(selection)) ShowLines(texts.emplace_back(), selection);
     return QApplication::exec();
 }
 
@@ -102,9 +140,20 @@
     QThreadPool reading;
     reading.setMaxThreadCount(1);
     reading.setExpiryTimeout(-1);
-    std::vector<double> hide, grab, encode, save, recognise, total;
-    QString read;
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<double> hide, grab;
+    std::vector<Measured> measured;
+    for (const Selection& selection : Selections) {
+        if (Fits(selection))
+            measured.emplace_back(selection);
+        else
+            std::fprintf(stderr, "bench_snipe: the monitor is too short for %dx%d, left out\n",
+                         selection.rect.width(), selection.rect.height());
+    }
+    // The selections take turns, so that a slow spell of the machine's is
+    // spread over them all.
+    for (size_t run = 0; run < Runs * measured.size(); ++run) {
+        Measured& one = measured[run % measured.size()];
+        const QRect rect = one.selection.rect;
         own.show();
         Wait([&] { return own.isVisible(); }, "Tavo's window to show");
         QElapsedTimer timer;
@@ -118,30 +167,34 @@
         const QImage whole = Grab(platform.screens(), screen.id);
         grab.push_back(Ms(timer));
         timer.restart();
-        const QByteArray png = *ScreengrabPng(CropScreengrab(whole, Region, screen.scale));
-        encode.push_back(Ms(timer));
+        const QByteArray png = *ScreengrabPng(CropScreengrab(whole, rect, screen.scale));
+        one.encode.push_back(Ms(timer));
         timer.restart();
         QTemporaryDir folder;
         SaveScreengrab(png, folder.path(), QDateTime::currentDateTime());
-        save.push_back(Ms(timer));
+        one.save.push_back(Ms(timer));
         // On a worker that keeps its engine, as Snipe's own.
         timer.restart();
         QtConcurrent::run(&reading, [&] {
             platform.textRecognizer().recognize(png);
         }).waitForFinished();
-        recognise.push_back(Ms(timer));
+        one.recognise.push_back(Ms(timer));
 
         // The whole path from the release, as the user has it.
         snipe.snipe();
         Wait([&] { return snipe.activeSnipe() && snipe.activeSnipe()->isSelecting(); },
              "the overlays");
-        timer.restart();
-        snipe.activeSnipe()->captureRect(Region, screen.id, screen.scale);
+        const qint64 before = platform.clipboard().changeCount();
+        timer.restart();
+        snipe.activeSnipe()->captureRect(rect, screen.id, screen.scale);
         Wait([&] { return !snipe.activeSnipe(); }, "the text");
-        total.push_back(Ms(timer));
-        read = platform.clipboard()
-                   .string(QStringLiteral("public.utf8-plain-text"))
-                   .value_or(QString());
+        one.total.push_back(Ms(timer));
+        // A Snipe that read nothing leaves the text of the one before it.
+        const bool copied = platform.clipboard().changeCount() != before;
+        const QString read = platform.clipboard()
+                                 .string(QStringLiteral("public.utf8-plain-text"))
+                                 .value_or(QString());
+        one.linesRead.push_back(copied ? read.split(u'\n', Qt::SkipEmptyParts).size() : 0);
     }
     // The same grab once the X server has nothing else to do.
     std::vector<double> restingGrab;
@@ -154,18 +207,25 @@
     text.kill();
     text.waitForFinished();
 
-    std::printf("snipe 1200x300 lines read: %lld of 6\n", qlonglong(read.split(u'\n').size()));
-    std::printf("snipe 1200x300 release -> text on the clipboard, median ms: %.0f (budget 500)\n",
-                Median(total));
     // Before the overlays appear: Tavo's windows go and each monitor is read
     // once; the server is still busy with the windows uncovered then.
     std::printf("snipe before the overlays, median ms: hide Tavo's windows %.1f, grab the %dx%d "
                 "monitor %.1f (%.1f with the server at rest)\n",
                 Median(hide), screen.geometry.width(), screen.geometry.height(), Median(grab),
                 Median(restingGrab));
-    std::printf("snipe after the release, median ms: crop+encode %.1f, save %.1f, recognise %.0f\n",
-                Median(encode), Median(save), Median(recognise));
-    std::printf("snipe grab at rest + crop+encode, median ms: %.1f (budget 50)\n",
-                Median(restingGrab) + Median(encode));
+    for (const Measured& one : measured) {
+        const int width = one.selection.rect.width(), height = one.selection.rect.height();
+        // The worst run's: a time means little when the text was not read.
+        std::printf("snipe %dx%d lines read: %lld of %d\n", width, height,
+                    qlonglong(*std::min_element(one.linesRead.begin(), one.linesRead.end())),
+                    one.selection.lines);
+        std::printf("snipe %dx%d release -> text on the clipboard, median ms: %.0f%s\n", width,
+                    height, Median(one.total), one.selection.releaseBudget);
+        std::printf("snipe %dx%d after the release, median ms: crop+encode %.1f, save %.1f, "
+                    "recognise %.0f\n",
+                    width, height, Median(one.encode), Median(one.save), Median(one.recognise));
+        std::printf("snipe %dx%d grab at rest + crop+encode, median ms: %.1f%s\n", width, height,
+                    Median(restingGrab) + Median(one.encode), one.selection.pictureBudget);
+    }
     return 0;
 }
